The thinning and vacuum tests claim more than they check. A stopped thinning run reports zero rows removed, but nothing shows that the stop caused it. No test covers row 5 once the running fold reaches it. ReleaseFreePages is never called where it must do nothing, and an interrupted conversion is checked only for its mode. Several vacuum checks also read results without testing for failure, so a database error surfaces as an exception without the store's message. Make these tests prove the outcomes they describe, and report the store's error when a read fails.

I start with the stopped thinning run. The test calls ThinSnapshots with a keep time of one hour and a cancelled context, expects 0, and then expects ids 1 to 9 to be present. Both expectations also hold if the call finds no candidates, or if passing a context breaks the selection. The test says that the stop kept the rows, but it never shows that they would otherwise go.

The fix is a control run in the same test. The cancelled context is a child, and its parent `ctx` is still live, because cancelling a child does not cancel its parent. The same call with `ctx.get()` should remove rows 2, 3 and 5 and leave "1 4 6 7 8 9". Under the present lines the values are 0 and nine ids. Under the new lines they are 0 and nine ids, then 3 and six ids. The only difference between the two calls is the context, so the first zero can only come from the stop.

I keep this in the existing test and do not rely on another test that passes a null context. A null context and a live one may well take different branches, and the live one is what a running agent probably passes. The control also has to run on exactly the rows that the stop left behind, and only the same test guarantees that.

The learning case has a similar gap. After one pass the test expects 1 removed row and the ids "1 2 4 5 6 7 8 9", with a comment saying that row 3 is folded and row 5 is not yet. The words "not yet" describe a change that the test never makes. A thinning that never removed row 5 while learning would pass today.

So I move the fold's last row to 5, save the fold again and thin once more. The RunningFold documentation says that the fold covers rows up to `last_snapshot_id`, no more and no fewer, so a fold ending at 5 holds row 5. That row follows row 4 in the same hour and is not the newest process row, so exactly 1 more row goes and "1 2 4 6 7 8 9" remains. Choosing 5 and not a later id is deliberate, because it pins the inclusive bound: an off-by-one comparison would keep the row and fail the test. Row 2 must still be there as the fold's first row, and the id list shows that as well.

The vacuum tests have a different problem. Three lines call `Space()` and go straight through `->` to `auto_vacuum`, one line dereferences `Count("cron")` directly, and the second reading in the new-file test is used without a check. Result stores its value in a variant and reads it with `std::get`, so a failed call throws `std::bad_variant_access`. The test does fail then, but the message that names the file and the SQLite error is lost, and that message is what somebody needs in order to find the cause.

I could put an ASSERT after every reading, but these tests compare several readings, and the repeated checks would bury the comparisons. A small function that returns the SpaceUse by value suits them better. If the read fails, it records a test failure with the store's message and returns mode -1, which matches neither 0 nor 2. The failure is non-fatal, so the test may go on to further failures, but the first one names the real cause.

Having readings as plain values also makes before-and-after checks cheap, and the do-nothing cases need exactly those. The maintenance interface says that ReleaseFreePages acts only in incremental mode and with at least 1 MB free. The present new-file test covers only the case where both conditions hold, so dropping either condition would go unnoticed.

For the size condition I use the same kind of rows as the existing test. A row of 200000 bytes fills about 49 pages of 4096 bytes. Ten rows therefore free about 490 pages, roughly 2 MB, and the release must bring the free count to 0 as it does today. Two rows free about 98 pages, roughly 400 kB, so the call must succeed and leave both the free count and the total count as they were. I first require more than 90 free pages, because equal counts would prove little if nothing were free.

For the mode condition the earlier version's file is the natural place, since its mode is 0. I store ten large rows there as well, delete them, and check that more than 400 pages are free before calling the release. The only reason left for doing nothing is then the mode, and the free count must stay the same. Storing and deleting these rows now happens in three tests, so it becomes one shared function. It deletes only process rows, because the earlier file also holds a cron row that must survive, and it closes its own connection before the store goes on.

The same free pages make the conversion checks stronger. After the interrupted attempt the test looks only at the mode, although the interface promises that the file stays as it was when the rewrite is interrupted. I compare the total and free page counts with those from before the attempt. A rewrite that was committed despite the error would drop the free pages, and the comparison would show it.

After the successful conversion, mode 2 says little about the rewrite itself. VACUUM rebuilds the file without free pages, so I expect a free count of 0 and fewer than 30 pages in all, the same bound that the new-file test already uses for a nearly empty database. The count of 1 for cron stays, now read through a checked result. I also read the latest cron row and compare its text, because a count alone would accept a damaged row, and Snapshots promises to return the stored text byte for byte.

There are some edge cases to respect. The stopped conversion depends on the rewrite running long enough for the context to be noticed. I leave the cron row in place and the large rows are already deleted, so the rewrite copies the same content as before and that should not change. The thresholds of 400 and 90 pages rest on 4096-byte pages, as the existing check for 400 already does. I avoid exact counts there, because the number of pages in use depends on the schema.

Every existing expectation stays, with the same bounds and values, and no production code has to move. The new expectations follow from the documented behaviour of thinning, release and conversion, so they should hold for the store as it is. If one fails later, it points at one condition: the stop, the fold's upper bound, the 1 MB limit, the mode, or the intact file after an interrupt.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::RawDb;
+
+// The file's page accounting. When it cannot be read, the test fails with the store's message and
+// the mode comes back as -1, which matches no expectation; reading the failed Result would throw.
+Maintenance::SpaceUse SpaceOf(Store& store) {
+  auto use = store.Maintenance().Space();
+  EXPECT_TRUE(use.has_value()) << use.error().message();
+  if (use.has_value()) return *use;
+  Maintenance::SpaceUse unread;
+  unread.auto_vacuum = -1;
+  return unread;
+}
+
+// Stores `rows` large process snapshots and deletes every process snapshot again through a
+// connection of its own. With 4096-byte pages each large row leaves about 49 pages free.
+void LeaveFreePages(Store& store, int rows) {
+  const std::string big(200000, 'x');
+  for (int i = 0; i < rows; ++i) ASSERT_TRUE(store.Snapshots().Save("process", big).ok());
+  RawDb raw(store.path());
+  ASSERT_EQ(raw.Exec("DELETE FROM snapshots WHERE collector = 'process'"), SQLITE_OK);
+}
 
 class ThinTest : public testing::StoreTest {
  protected:
@@ -79,6 +99,14 @@
   // Row 3 is folded; 5 is not yet; the network has no running fold.
   EXPECT_EQ(*removed, 1);
   EXPECT_EQ(ids(), "1 2 4 5 6 7 8 9\n");
+  // Once the fold ends at row 5 it holds that row, which then goes too. Row 2 still opens the fold.
+  f.snapshot_count = 5;
+  f.last_snapshot_id = 5;
+  ASSERT_TRUE(store_->Baselines().SaveRunningFold(f).ok());
+  removed = store_->Maintenance().ThinSnapshots(util::kHour, true, nullptr);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(ids(), "1 2 4 6 7 8 9\n");
 }
 
 TEST_F(ThinTest, LongerKeepAllAndAStopKeepEverything) {
@@ -96,26 +124,43 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 0);
   EXPECT_EQ(ids(), "1 2 3 4 5 6 7 8 9\n");
+  // The parent context is still live. With it the same call removes rows 2, 3 and 5, so it was the
+  // stop that kept them.
+  removed = store_->Maintenance().ThinSnapshots(util::kHour, false, ctx.get());
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(ids(), "1 4 6 7 8 9\n");
 }
 
 TEST(VacuumTest, NewFilesGiveFreedPagesBack) {
   testutil::TempDir dir;
   auto store = Store::Open(dir.Join("quorvik.db"));
   ASSERT_TRUE(store.has_value());
-  std::string big(200000, 'x');
-  // With 4096-byte pages each row fills about 49 pages, so ten leave over 400 free once deleted:
-  // more than the 1 MB below which ReleaseFreePages does nothing.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE((*store)->Snapshots().Save("process", big).ok());
-  RawDb raw(dir.Join("quorvik.db"));
-  ASSERT_EQ(raw.Exec("DELETE FROM snapshots"), SQLITE_OK);
-  auto use = (*store)->Maintenance().Space();
-  ASSERT_TRUE(use.has_value());
-  EXPECT_EQ(use->auto_vacuum, 2);
-  EXPECT_GT(use->free_pages, 400);
+  // Ten rows leave over 400 pages free: more than the 1 MB below which ReleaseFreePages does
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreePages(**store, 10));
+  const Maintenance::SpaceUse before = SpaceOf(**store);
+  EXPECT_EQ(before.auto_vacuum, 2);
+  EXPECT_GT(before.free_pages, 400);
   ASSERT_TRUE((*store)->Maintenance().ReleaseFreePages().ok());
-  use = (*store)->Maintenance().Space();
-  EXPECT_EQ(use->free_pages, 0);
-  EXPECT_LT(use->pages, 30);
+  const Maintenance::SpaceUse after = SpaceOf(**store);
+  EXPECT_EQ(after.free_pages, 0);
+  EXPECT_LT(after.pages, 30);
+}
+
+TEST(VacuumTest, LessThanAMegabyteStaysInTheFile) {
+  testutil::TempDir dir;
+  auto store = Store::Open(dir.Join("quorvik.db"));
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  // Two rows leave about 98 pages free, some 400 kB.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreePages(**store, 2));
+  const Maintenance::SpaceUse before = SpaceOf(**store);
+  EXPECT_EQ(before.auto_vacuum, 2);
+  EXPECT_GT(before.free_pages, 90);
+  ASSERT_TRUE((*store)->Maintenance().ReleaseFreePages().ok());
+  const Maintenance::SpaceUse after = SpaceOf(**store);
+  EXPECT_EQ(after.free_pages, before.free_pages);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 TEST(VacuumTest, EarlierFilesAreConvertedUnlessStopped) {
@@ -134,7 +179,13 @@
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value()) << store.error().message();
   ASSERT_TRUE((*store)->Snapshots().Save("cron", "{\"entries\":null}").ok());
-  EXPECT_EQ((*store)->Maintenance().Space()->auto_vacuum, 0);
+  // Well over 1 MB is free, so only the mode keeps ReleaseFreePages from giving it back.
+  ASSERT_NO_FATAL_FAILURE(LeaveFreePages(**store, 10));
+  const Maintenance::SpaceUse before = SpaceOf(**store);
+  EXPECT_EQ(before.auto_vacuum, 0);
+  EXPECT_GT(before.free_pages, 400);
+  ASSERT_TRUE((*store)->Maintenance().ReleaseFreePages().ok());
+  EXPECT_EQ(SpaceOf(**store).free_pages, before.free_pages);
 
   auto ctx = util::Context::Background();
   auto stopped = util::Context::WithCancel(ctx);
@@ -144,13 +195,26 @@
   Status s = (*store)->Maintenance().ConvertToIncrementalVacuum(stopped.get());
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.sys_errno(), SQLITE_INTERRUPT) << s.message();
-  EXPECT_EQ((*store)->Maintenance().Space()->auto_vacuum, 0);
+  const Maintenance::SpaceUse kept = SpaceOf(**store);
+  EXPECT_EQ(kept.auto_vacuum, 0);
+  EXPECT_EQ(kept.pages, before.pages);
+  EXPECT_EQ(kept.free_pages, before.free_pages);
 
   // Succeeding on the same connection also shows that the stopped attempt left no progress handler
   // behind.
   ASSERT_TRUE((*store)->Maintenance().ConvertToIncrementalVacuum(ctx.get()).ok());
-  EXPECT_EQ((*store)->Maintenance().Space()->auto_vacuum, 2);
-  EXPECT_EQ(*(*store)->Snapshots().Count("cron"), 1);
+  // The rewrite leaves the free pages out and carries the stored row over as it was.
+  const Maintenance::SpaceUse converted = SpaceOf(**store);
+  EXPECT_EQ(converted.auto_vacuum, 2);
+  EXPECT_EQ(converted.free_pages, 0);
+  EXPECT_LT(converted.pages, 30);
+  auto count = (*store)->Snapshots().Count("cron");
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 1);
+  auto latest = (*store)->Snapshots().GetLatest("cron");
+  ASSERT_TRUE(latest.has_value()) << latest.error().message();
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->data, "{\"entries\":null}");
 }
 
 }  // namespace
